The SafeRelativePath tests pass a destination only when it is the path buffer itself, and the wide form is never given one. Cover a separate destination buffer for both forms, including a leftover longer text in it, so that a broken copy cannot go unnoticed.

SafeRelativePath returns a pointer into the path and, when given a destination, also copies the result there. The only test here that supplies a destination passes the same buffer twice, and the SafeRelativePathW test passes nullptr. A copy that works only within one buffer, or a wide form that ignores its destination, would therefore get past these tests. Callers that keep the archive name and want the safe name elsewhere would probably depend on exactly that copy.

I want a small table for the narrow form that reuses the existing Case struct, and a second call inside the wide test. Adding a destination to the existing narrow table loop would be shorter, but a failure there would mix up stripping and copying. Three inputs are enough, because the copy can go wrong in three distinct situations: a prefix is stripped, nothing is stripped, or nothing remains. The wide form needs only its current input again, in a fresh buffer, since that test is about matching the narrow form.

The destination should start out holding "stale contents" rather than zeros. For "C:\..\dir\f" the result "dir\f" has five characters, so a copy that forgot the terminator would leave "dir\f contents" and fail, whereas a zeroed buffer would hide the mistake. For ".." the result is empty, and the destination must become empty too; an early return before the copy would leave the old text there. For "plain\name.txt" the result equals the input, which catches a copy made only when something was stripped.

The narrow test should also compare the returned text, because the result has to be right in both places. I compare contents and not addresses, since the text is what matters to these cases. The wide input should yield u"d\\\u00e9" in its destination, the same value that the nullptr call already expects. Only the tests need to change, because the header already promises this behaviour.

@@ -57,6 +57,22 @@
   for (const Case& c : cases) EXPECT_EQ(SafeRelative(c.input), c.expected) << c.input;
 }
 
+// A separate destination is overwritten, also when nothing is stripped or nothing is left.
+TEST(SafeRelativePath, CopiesIntoASeparateDestination) {
+  const Case cases[] = {
+      {"C:\\..\\dir\\f", "dir\\f"},
+      {"plain\\name.txt", "plain\\name.txt"},
+      {"..", ""},
+  };
+  for (const Case& c : cases) {
+    char path[MAX_NAME_UNITS];
+    strcpy(path, c.input);
+    char dest[MAX_NAME_UNITS] = "stale contents";
+    EXPECT_STREQ(SafeRelativePath(path, dest), c.expected) << c.input;
+    EXPECT_STREQ(dest, c.expected) << c.input;
+  }
+}
+
 // The destination may be the path buffer itself.
 TEST(SafeRelativePath, CopiesIntoDestinationEvenWhenItIsThePathItself) {
   char buffer[MAX_NAME_UNITS] = "C:\\..\\dir\\f";
@@ -68,6 +84,11 @@
   char16_t buffer[MAX_NAME_UNITS] = u"\\\\srv\\share\\..\\d\\\u00e9";
   char16_t* result = SafeRelativePathW(buffer, nullptr);
   EXPECT_EQ(std::u16string(result), u"d\\\u00e9");
+  // A separate destination receives the same text.
+  char16_t path[MAX_NAME_UNITS] = u"\\\\srv\\share\\..\\d\\\u00e9";
+  char16_t dest[MAX_NAME_UNITS] = u"stale contents";
+  SafeRelativePathW(path, dest);
+  EXPECT_EQ(std::u16string(dest), u"d\\\u00e9");
 }
 
 // A reserved device name gets a leading '_', also with an extension or a trailing space, and in
